When a test plans a fault for a flash or EEPROM read or write, the access fails before it touches the medium, so the medium and the caller's buffer stay as they were. Real devices also fail part-way, and a half-stored record is what the two-copy design has to survive. Let a number set with `Faults::give()` for the same call say how many leading bytes are moved before the planned fault is returned. Faults without such a number, accesses that would be refused anyway, and accesses that are not planned to fail must behave as they do now.

The four services `drv_flash_read`, `drv_flash_write`, `drv_eeprom_read_data` and `drv_eeprom_write_data` have the same shape today. Each writes its journal line, asks `refused()` whether to stop, and returns the code if so. Only afterwards does it look up the medium on the attached board and pass it to `read_medium` or `write_medium`. A use that is planned to fail therefore returns before any medium is looked up, and no byte moves in either direction.

That is the mildest form of failure. A flash write that fails in practice may well have stored its first bytes, and a failed read may have filled part of the buffer. The flash and EEPROM headers say as much for reads: after a failure the buffer is undefined. A test that wants a half-written record at a chosen call cannot get one from a planned fault, although the mac_mng header says that a power cut in the main copy must find a good spare.

The fault class already has what is needed to express this. `Faults::give()` attaches a number to a call, and `gives()` lets a service ask for it; the partition size service uses that pair for its size. No header has to change if I read the number given for `kFlashRead`, `kFlashWrite`, `kEepromRead` or `kEepromWrite` as a count of leading bytes. Since the declaration of `give()` speaks only of a call that yields a number, I explain the meaning for these four calls in the comment at the top of this file, where someone who plans a fault can find it.

Two alternatives come to mind. One is to always move half of the bytes on a planned fault, but that would change what every existing fault test gets, and a test could not choose where the record tears. The other is to wrap the stores of an in-memory board, which the board header offers for cutting the power. That works below the services and probably suits tests of the medium's own erase and program steps, but it does not say "the third flash write fails after 6 bytes" in terms of the service calls that the fault plan counts.

The obstacle in the present code is that `refused()` gives one answer for two situations, a planned fault and a missing board. Its last line returns true when `attached_board()` is null, and a caller that only sees true cannot tell whether a medium might exist to move bytes on. I could compare the returned code with `SERVICE_NO_CHIP`, but a plan may carry that very code, so the comparison would be wrong in exactly the case where somebody simulates a missing chip.

So the media services get their own start of a call. `begin_use()` makes the sleep check, counts the use through `hit()` and returns a small `MediumUse` with whether the use fails, the code of the plan and the number given. It asks for the number only when the use fails, so a number without a plan has no effect on a successful access. I leave `refused()` as it is for its remaining callers, because they serve the environment and the partition size, not a flash or EEPROM read or write.

The missing board then has to be handled elsewhere. `flash_of()` and `eeprom_of()` return null when no board is attached as well as when the board lacks the chip. Both situations already end in `SERVICE_NO_CHIP` today, the first probably through the code that `refused()` sets and the second through the null check in `read_medium` and `write_medium`. With the lookup returning null for both, that null check covers both, and it still comes before the check of the buffer.

The order of lookup and counting matters. A test can register an action with `at_use()` that runs at the start of a use, and such an action may attach a different board or take the board away. For that reason each service calls `begin_use()` in a statement of its own and looks up the medium afterwards, as the present code does by calling `attached_board()` again after `refused()`. Had I passed both calls as arguments of one function call, C++ would leave their order open.

Take a write of 16 bytes of 0x11 at offset 64 of a flash that holds 0xaa there, with a plan that fails this write with the code 0xdead and a given number of 6. Under the present lines the service returns 0xdead and all 16 bytes remain 0xaa. Under the new lines `moved_before_fault()` yields 6, the first 6 bytes become 0x11, the other 10 stay 0xaa, and the service still returns 0xdead. For a read with the same numbers, the first 6 bytes of the caller's buffer hold the medium's contents and the rest of the buffer is not touched.

A number larger than the access is cut to its length. With 100 given for the same 16-byte write, the minimum is 16, so the whole record is stored and the call nevertheless reports 0xdead. I keep this rather than treat it as a mistake, because a write that lands completely and still reports a failure is a case a caller should cope with. The comparison is done in `u64`, the type of the given number, and only the result is narrowed to `u32`, so a very large number cannot wrap to a small one.

An access that the medium would have refused must not start moving bytes merely because a fault is planned for it. On a medium of 1024 bytes, a 16-byte write at offset 1020 with 2 bytes given would pass the medium's own check if I simply shortened it, since 2 bytes fit there. `moved_before_fault()` therefore checks the full length against `size()`: only 4 bytes remain behind offset 1020, 16 is more than 4, and nothing is moved. Comparing `len` with `size - offset` after testing `offset > size` avoids an overflow of the sum. A null medium or a null buffer also yields 0.

The partial access goes through `Medium::read` and `Medium::write`, so the rules for erase blocks and pages and the read-back still apply to the part that is stored, and the traffic counters probably show it like any other access. Its own result is deliberately ignored: the caller planned a particular code, and a read-only image should not replace it with another one. When the count is 0, the medium is not accessed at all beyond asking for its size, which keeps a plain planned fault as quiet as it is now.

`give()` has no count of uses, so a number stays in force until `clear()` is called or another number is given. With a plan that fails several uses in a row, each of them moves the same number of leading bytes. That seems the natural reading, and a test that wants different tears can give a new number between two operations. The journal line is written before all this and keeps reporting the length that the caller asked for.

Tests should pin down the torn write and the torn read with 6 of 16 bytes, for flash and for EEPROM, checking both the moved prefix and the untouched rest, and that the code of the plan is returned. Further cases are a number above the length, a range past the end of the medium with a small number, a missing board with a planned fault, and a given number without any plan, where the access must complete normally. A planned fault without a number should also be checked to leave medium and buffer alone, because existing tests probably depend on it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 // Flash, EEPROM, environment, CRC-16 and partition sizes of the attached board.
+//
+// A planned fault of a flash or EEPROM access moves no byte, unless Faults::give() names a number
+// for the same call: then that many leading bytes are moved before the access fails.
+#include <algorithm>
+
 #include "mac_mng/mac_mng.h"
 #include "platform/algorithm.h"
 #include "platform/common/service_status.h"
@@ -25,15 +30,67 @@
     return host::attached_board() == nullptr;
 }
 
-u32 read_medium(host::Medium* medium, u32 offset, u8* buf, u32 len) {
-    // The board returns null for a chip or instance it lacks. That case is reported before a null
-    // buffer, and the range check is left to Medium.
+// One use of a flash or EEPROM service: whether it is planned to fail, and how.
+struct MediumUse {
+    bool fails = false;
+    u32 code = SERVICE_OK;  // what a failing use returns
+    u64 moved = 0;          // bytes that a failing use moves first, as given by the test
+};
+
+// Counts the use. A missing board is left to flash_of() and eeprom_of(), so that it is not taken
+// for a planned fault.
+MediumUse begin_use(host::Call call, const char* what) {
+    // Every caller is checked for sleeping, even one whose use then fails.
+    host::might_sleep(what);
+    MediumUse use;
+    use.fails = host::faults().hit(call, &use.code);
+    // A number that is given without a planned fault has no effect.
+    if (use.fails && !host::faults().gives(call, &use.moved)) use.moved = 0;
+    return use;
+}
+
+// The medium of a chip for an instance; null without a board, or when the board lacks it. To be
+// called after begin_use(), which may run an action that attaches another board.
+host::Medium* flash_of(u32 inst, u32 chip) {
+    const host::Board* const board = host::attached_board();
+    return board == nullptr ? nullptr : board->flash(chip, inst);
+}
+
+host::Medium* eeprom_of(u32 inst, u32 chip) {
+    const host::Board* const board = host::attached_board();
+    return board == nullptr ? nullptr : board->eeprom(chip, inst);
+}
+
+// How many of the len bytes a failing use moves. None when the whole access would be refused
+// anyway, even if the leading bytes alone lie inside the medium.
+u32 moved_before_fault(const MediumUse& use, const host::Medium* medium, u32 offset,
+                       const u8* buf, u32 len) {
+    if (medium == nullptr || buf == nullptr) return 0;
+    const u32 size = medium->size();
+    if (offset > size || len > size - offset) return 0;
+    return static_cast<u32>(std::min<u64>(use.moved, len));
+}
+
+u32 read_medium(const MediumUse& use, host::Medium* medium, u32 offset, u8* buf, u32 len) {
+    if (use.fails) {
+        const u32 moved = moved_before_fault(use, medium, offset, buf, len);
+        // The planned code is returned, whatever the medium says of these bytes.
+        if (moved != 0) (void)medium->read(offset, {buf, moved});
+        return use.code;
+    }
+    // The medium is null without a board, and for a chip or instance that the board lacks. That
+    // case is reported before a null buffer, and the range check is left to Medium.
     if (medium == nullptr) return SERVICE_NO_CHIP;
     if (buf == nullptr) return SERVICE_NULL_ARGUMENT;
     return medium->read(offset, {buf, len});
 }
 
-u32 write_medium(host::Medium* medium, u32 offset, const u8* buf, u32 len) {
+u32 write_medium(const MediumUse& use, host::Medium* medium, u32 offset, const u8* buf, u32 len) {
+    if (use.fails) {
+        const u32 moved = moved_before_fault(use, medium, offset, buf, len);
+        if (moved != 0) (void)medium->write(offset, {buf, moved});
+        return use.code;
+    }
     if (medium == nullptr) return SERVICE_NO_CHIP;
     if (buf == nullptr) return SERVICE_NULL_ARGUMENT;
     return medium->write(offset, {buf, len});
@@ -43,31 +100,26 @@
 
 u32 drv_flash_read(u32 inst, u32 chip, u32 offset, u8* buf, u32 len) {
     host_journal("drv_flash_read 0x%x %u %u %u", inst, chip, offset, len);
-    u32 code = 0;
-    if (refused(host::Call::kFlashRead, "drv_flash_read", &code)) return code;
-    // refused() returned false, so a board is attached and the pointer is not null.
-    return read_medium(host::attached_board()->flash(chip, inst), offset, buf, len);
+    const MediumUse use = begin_use(host::Call::kFlashRead, "drv_flash_read");
+    return read_medium(use, flash_of(inst, chip), offset, buf, len);
 }
 
 u32 drv_flash_write(u32 inst, u32 chip, u32 offset, const u8* buf, u32 len) {
     host_journal("drv_flash_write 0x%x %u %u %u", inst, chip, offset, len);
-    u32 code = 0;
-    if (refused(host::Call::kFlashWrite, "drv_flash_write", &code)) return code;
-    return write_medium(host::attached_board()->flash(chip, inst), offset, buf, len);
+    const MediumUse use = begin_use(host::Call::kFlashWrite, "drv_flash_write");
+    return write_medium(use, flash_of(inst, chip), offset, buf, len);
 }
 
 u32 drv_eeprom_read_data(u32 inst, u32 chip, u32 offset, u8* buf, u32 len) {
     host_journal("drv_eeprom_read_data 0x%x %u %u %u", inst, chip, offset, len);
-    u32 code = 0;
-    if (refused(host::Call::kEepromRead, "drv_eeprom_read_data", &code)) return code;
-    return read_medium(host::attached_board()->eeprom(chip, inst), offset, buf, len);
+    const MediumUse use = begin_use(host::Call::kEepromRead, "drv_eeprom_read_data");
+    return read_medium(use, eeprom_of(inst, chip), offset, buf, len);
 }
 
 u32 drv_eeprom_write_data(u32 inst, u32 chip, u32 offset, const u8* buf, u32 len) {
     host_journal("drv_eeprom_write_data 0x%x %u %u %u", inst, chip, offset, len);
-    u32 code = 0;
-    if (refused(host::Call::kEepromWrite, "drv_eeprom_write_data", &code)) return code;
-    return write_medium(host::attached_board()->eeprom(chip, inst), offset, buf, len);
+    const MediumUse use = begin_use(host::Call::kEepromWrite, "drv_eeprom_write_data");
+    return write_medium(use, eeprom_of(inst, chip), offset, buf, len);
 }
 
 namespace {
